The list reader tests check which error ends a read, but they say little about what the callback has received by then. The test that promises entries arrive when their object closes only compares the complete list at the end, so a reader that held everything back would pass it. Pin down the delivered entries when a list breaks off or its source fails inside the array, when a faulty entry follows good ones, when the callback refuses an entry, and when the context ends before or during a source read. Malformed lists should also fail alike whatever the read size.

The reader promises to hand over each entry as soon as its object closes, with a folder's contents before the folder. That promise lets a caller act on entries while the list is still arriving. It also means that a failed read leaves a caller with a definite set of entries already processed, and the tests ought to fix that set.

EntriesArriveWhenTheirObjectCloses does not check what its name says. It reads one complete list and compares r.entries after readList has returned. A reader that collected all five entries and called the callback only at the final bracket would satisfy that comparison. The order is fixed, but the moment of delivery is not.

The loop over malformed lists has a similar blind spot. It calls readText(c.list) with the default chunk of 7 bytes, then looks at the error text and at errList. It never looks at r.entries, and when a case is accepted it checks only the status. The oversized-token loop and the two failures in NestingIsLimited also ignore the entries.

To say what must have arrived at a given byte, a test has to know where each entry closes. I could search the text for closing braces, but the sample contains a skipped "extra" object, so a brace does not always end an entry. I therefore split the sample into pieces, each ending exactly at the brace of one entry and stored beside the string expected for it. The JSON itself stays the same, so the complete read still covers the decoded escapes, the surrogate pair, the maximum size and the unknown members.

With that table, treeEntries(bytes) adds up the piece lengths and returns the entries closed within that many bytes. For a prefix that ends with the first piece, it returns "docs/a.txt 10 1700000000". For a prefix one byte shorter, it returns nothing, because the brace is missing. The present comparison cannot tell these two situations apart, while the new one requires exactly one entry in the first and none in the second.

The break-off test goes through each cut from just after the opening bracket to just before the closing one. Every such prefix is an unfinished array, so the error must be kWrap + kList at every cut. Cutting at each byte also reaches places that nobody would pick by hand, such as the middle of an escape, a number or a literal. The sample is short enough for this to stay cheap at all three chunk sizes.

A source failure at the same cuts needs a slightly weaker expectation. A reader may ask for more bytes before it has parsed the ones it holds, and then the failure can arrive before an entry that is already complete in the buffer. I do not want to forbid that way of buffering. The test therefore requires the wrapped "read broke", requires that the original error can still be found, and requires the delivered entries to be a leading part of the closed ones. It does not demand all of them.

When the input simply ends, that allowance is not needed. All the bytes were supplied successfully and the end of input takes none of them away, so each closed entry must have been handed over. The two halves of the test share the cut and the chunk but keep their own expectations, and a comment gives the reason for the difference.

For faulty members, the position matters as much as the fault. I place each bad entry between two good siblings, once at the top level and once inside the folder "d". With "mtime":0 in "d/bad", the callback must have received exactly "d/ok 1 2", and neither "d/later" nor "d" may follow. The nested form also shows that the error text carries its prefix once when the fault lies inside a folder.

I leave the entries unchecked in the general loop over refused lists. Some refusals concern the relation between a child and its parent, and a child may well be delivered before that relation can be judged. Fixing the exact entries there would turn a guess into a rule. That loop gains the three chunk sizes instead, and its accepting case now has to deliver "a\uFFFD 1 2", where until now a successful status was enough.

The callback can refuse any entry, so the new test refuses the first, then the second, and so on through the sample. If it refuses the third, the received strings must be the first three, ending with "docs/sub/ 0 5". This covers a refusal inside nested arrays as well as one at the top level, and it would expose a reader that goes on to report the enclosing folder after its child was refused.

The context needs two more moments. If it has ended before readList is called, the source must not be asked at all, so the read count is 0. If it ends during the third source call, that call may still return its bytes, but there must be no fourth. At 7 bytes a call, three calls supply at most 21 bytes, which is less than the first entry needs, so no entries may have arrived in either case.

The remaining checks follow from where the failure lies. A folder that is nested too deeply is refused while all its ancestors are still open, so no object has closed and no entry may be reported. The skipped value that is too deep lies inside the only entry, before its closing brace. The oversized runs likewise stand before or inside the first entry, so an empty list of entries is the right expectation there too.

On the helper side, readText becomes a thin call to readFrom, which takes any context and source and collects the entries in the same way. Both readFrom and the callback test format entries through describe, so the strings cannot drift apart. failingAfter wraps sourceOf and replaces its end of input with an error, which keeps the chunking identical between the two ways a list can stop. The chunk sizes move to kChunks, and the opening comment has to describe the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to readList through a chunked byte source and checks which entries its callback
- * receives and which error ends the read. readText joins the pieces: sourceOf supplies the bytes,
- * the callback turns entries into strings, and the returned status is kept beside them. The other
+ * receives and which error ends the read. readFrom joins the pieces: a source supplies the bytes,
+ * the callback turns entries into strings, and the returned status is kept beside them; readText
+ * does the same for a text. kTree is a sample list that records where each entry closes. The other
  * helpers build lists with a chosen path, an extra member or a given nesting depth. Together the
- * tests fix entry order, accepted syntax, token and nesting limits, error wrapping and
- * cancellation.
+ * tests fix entry order, accepted syntax, token and nesting limits, error wrapping, cancellation
+ * and what has been delivered when a read fails.
  */
 #include "backup/list_reader.hpp"
 
@@ -27,6 +28,10 @@
 const std::string kList = "неверный формат списка файлов Harbrix Sync";
 const std::string kField = "слишком длинное поле списка Harbrix Sync";
 const std::string kDepth = "слишком глубокая вложенность списка Harbrix Sync";
+
+// One byte a call splits every longer token across reads; the last size exceeds the texts read
+// with it, so only the reader's buffer limits a call.
+const std::vector<size_t> kChunks = {1, 7, 100000};
 
 // A source over a text, handing out at most `chunk` bytes a call.
 ByteSource sourceOf(const std::string& data, size_t chunk = 7) {
@@ -42,18 +47,35 @@
   };
 }
 
+// The same source, except that it fails with `err` where sourceOf reports the end of input.
+ByteSource failingAfter(const std::string& data, const Error& err, size_t chunk) {
+  return [inner = sourceOf(data, chunk), err](std::span<char> out) -> Result<size_t> {
+    auto n = inner(out);
+    if (n && *n == 0) return Fail(err);
+    return n;
+  };
+}
+
 struct Read {
   Status status;
   std::vector<std::string> entries;  // "path size mtime" with "/" for folders
 };
 
+std::string describe(const fileItem& it, bool dir) {
+  return fmt::format("{}{} {} {}", it.path, dir ? "/" : "", it.size, it.mtime);
+}
+
+Read readFrom(const Context& ctx, const ByteSource& src) {
+  Read r;
+  r.status = readList(ctx, src, [&](const fileItem& it, bool dir) -> Status {
+    r.entries.push_back(describe(it, dir));
+    return {};
+  });
+  return r;
+}
+
 Read readText(const std::string& text, size_t chunk = 7) {
-  Read r;
-  r.status = readList(Context::Background(), sourceOf(text, chunk), [&](const fileItem& it, bool dir) -> Status {
-    r.entries.push_back(fmt::format("{}{} {} {}", it.path, dir ? "/" : "", it.size, it.mtime));
-    return {};
-  });
-  return r;
+  return readFrom(Context::Background(), sourceOf(text, chunk));
 }
 
 // `extra` lands after the last member, so it must bring its own leading comma. The path goes in
@@ -62,28 +84,61 @@
   return fmt::format(R"({{"path":"{}","size":1,"mtime":2,"is_dir":false,"children":[]{}}})", path, extra);
 }
 
-TEST(ReadList, EntriesArriveWhenTheirObjectCloses) {
-  // "docs" gives its children before its own path, so they are reported before the parent's name
-  // has been read. Unknown members are skipped, whether null or nested. The raw string leaves the
-  // Unicode escapes for the reader to decode, the last two being a surrogate pair for one
-  // character. The large size is the signed 64-bit maximum.
-  const std::string list = R"( [
+// A valid list in pieces. Each piece ends with the brace that closes one entry, and `entry` is what
+// the callback gets at that brace.
+struct Piece {
+  std::string text;
+  std::string entry;
+};
+
+// "docs" gives its children before its own path, so they are reported before the parent's name
+// has been read. Unknown members are skipped, whether null or nested. The raw strings leave the
+// Unicode escapes for the reader to decode, the last two being a surrogate pair for one
+// character. The large size is the signed 64-bit maximum.
+const std::vector<Piece> kTree = {
+    {R"( [
     {"children": [
-       {"path": "docs/a.txt", "size": 10, "mtime": 1700000000, "is_dir": false, "children": []},
+       {"path": "docs/a.txt", "size": 10, "mtime": 1700000000, "is_dir": false, "children": []})",
+     "docs/a.txt 10 1700000000"},
+    {R"(,
        {"is_dir": true, "path": "docs/sub", "size": 0, "mtime": 5, "children": [
           {"path": "docs/sub/\u0436\u00e9\ud83d\ude00", "size": 9223372036854775807, "mtime": 1, "is_dir": false,
-           "children": [], "extra": {"x": [1, 2.5e-3, null, true, "s"]}}]}
+           "children": [], "extra": {"x": [1, 2.5e-3, null, true, "s"]}})",
+     "docs/sub/жé😀 9223372036854775807 1"},
+    {"]}", "docs/sub/ 0 5"},
+    {R"(
      ],
-     "path": "docs", "size": 0, "mtime": 3, "is_dir": true},
-    {"path": "top", "size": 0, "mtime": 4, "is_dir": false, "children": [], "owner": null}
-  ] )";
-  // One byte a call splits every longer token across reads; the last size exceeds the text, so
-  // only the reader's buffer limits a call.
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
-    auto r = readText(list, chunk);
+     "path": "docs", "size": 0, "mtime": 3, "is_dir": true})",
+     "docs/ 0 3"},
+    {R"(,
+    {"path": "top", "size": 0, "mtime": 4, "is_dir": false, "children": [], "owner": null})",
+     "top 0 4"},
+};
+
+std::string treeText() {
+  std::string text;
+  for (const auto& p : kTree) text += p.text;
+  return text + "\n  ] ";
+}
+
+// The entries whose objects close within the first `bytes` bytes of treeText().
+std::vector<std::string> treeEntries(size_t bytes = std::string::npos) {
+  std::vector<std::string> entries;
+  size_t end = 0;
+  for (const auto& p : kTree) {
+    end += p.text.size();
+    if (end > bytes) break;
+    entries.push_back(p.entry);
+  }
+  return entries;
+}
+
+TEST(ReadList, EntriesArriveWhenTheirObjectCloses) {
+  // The whole list here; ListMayBreakOffAtAnyByte checks the moment of each delivery.
+  for (const size_t chunk : kChunks) {
+    auto r = readText(treeText(), chunk);
     ASSERT_TRUE(r.status) << r.status.error().Text();
-    EXPECT_EQ(r.entries, (std::vector<std::string>{"docs/a.txt 10 1700000000", "docs/sub/жé😀 9223372036854775807 1",
-                                                   "docs/sub/ 0 5", "docs/ 0 3", "top 0 4"}));
+    EXPECT_EQ(r.entries, treeEntries());
   }
   auto empty = readText(" [ ] \n");
   EXPECT_TRUE(empty.status);
@@ -139,16 +194,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    auto r = readText(c.list);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.status) << r.status.error().Text();
-      continue;
+    for (const size_t chunk : kChunks) {
+      auto r = readText(c.list, chunk);
+      if (c.error.empty()) {
+        // The one accepted case: its lone surrogate must arrive as the replacement character.
+        ASSERT_TRUE(r.status) << r.status.error().Text();
+        EXPECT_EQ(r.entries, (std::vector<std::string>{"a\uFFFD 1 2"}));
+        continue;
+      }
+      ASSERT_FALSE(r.status) << chunk;
+      EXPECT_EQ(r.status.error().Text(), c.error) << chunk;
+      // Wrapped or bare, the error must still match errList, so callers can recognise a malformed
+      // list without comparing texts.
+      EXPECT_TRUE(errors::Is(r.status.error(), errList));
     }
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().Text(), c.error);
-    // Wrapped or bare, the error must still match errList, so callers can recognise a malformed
-    // list without comparing texts.
-    EXPECT_TRUE(errors::Is(r.status.error(), errList));
+  }
+}
+
+TEST(ReadList, AFaultyEntryStopsTheReadAfterTheGoodOnes) {
+  // What follows the path in an entry that has to be refused.
+  const std::vector<std::string> faults = {
+      R"("size":1,"mtime":0,"is_dir":false,"children":[])",
+      R"("size":-1,"mtime":1,"is_dir":false,"children":[])",
+      R"("size":01,"mtime":1,"is_dir":false,"children":[])",
+      R"("size":9223372036854775808,"mtime":1,"is_dir":false,"children":[])",
+      R"("size":1,"mtime":1,"is_dir":false)",
+      R"("size":1,"mtime":1,"is_dir":"false","children":[])",
+      R"("size":1,"mtime":1,"is_dir":false,"children":[],"size":1)",
+      R"("size":1,"mtime":1,"is_dir":false,"children":[],"x":tru)",
+  };
+  for (const auto& members : faults) {
+    SCOPED_TRACE(members);
+    const std::string top = "[" + file("ok") + R"(,{"path":"bad",)" + members + "}," + file("later") + "]";
+    const std::string inner = R"([{"path":"d","size":0,"mtime":1,"is_dir":true,"children":[)" + file("d/ok") +
+                              R"(,{"path":"d/bad",)" + members + "}," + file("d/later") + "]}]";
+    for (const size_t chunk : kChunks) {
+      auto r = readText(top, chunk);
+      ASSERT_FALSE(r.status);
+      EXPECT_EQ(r.status.error().Text(), kWrap + kList);
+      EXPECT_EQ(r.entries, (std::vector<std::string>{"ok 1 2"}));
+
+      // Inside a folder the prefix still comes once, and the folder itself is not reported.
+      r = readText(inner, chunk);
+      ASSERT_FALSE(r.status);
+      EXPECT_EQ(r.status.error().Text(), kWrap + kList);
+      EXPECT_EQ(r.entries, (std::vector<std::string>{"d/ok 1 2"}));
+    }
   }
 }
 
@@ -166,6 +257,7 @@
     auto r = readText(list, 4096);
     ASSERT_FALSE(r.status);
     EXPECT_EQ(r.status.error().Text(), kWrap + kField);
+    EXPECT_TRUE(r.entries.empty());
   }
   // White space after the list is read through the same window.
   auto after = readText("[]" + std::string(70000, '\n'));
@@ -209,6 +301,8 @@
   auto deep = readText(nested(257), 4096);
   ASSERT_FALSE(deep.status);
   EXPECT_EQ(deep.status.error().Text(), kWrap + kDepth);
+  // Every folder is still open at that point, so none has been reported.
+  EXPECT_TRUE(deep.entries.empty());
 
   // A skipped value in a top-level entry may nest 256 arrays of its own; one more is reported as a
   // format error, not as the nesting error.
@@ -216,6 +310,7 @@
   auto skipped = readText("[" + file("a", ",\"x\":" + deepValue(257)) + "]");
   ASSERT_FALSE(skipped.status);
   EXPECT_EQ(skipped.status.error().Text(), kWrap + kList);
+  EXPECT_TRUE(skipped.entries.empty());
 }
 
 TEST(ReadList, CallbackAndSourceErrorsAreWrapped) {
@@ -245,6 +340,51 @@
   s = readList(Context::Background(), failing, [](const fileItem&, bool) -> Status { return {}; });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), kWrap + "read broke");
+}
+
+TEST(ReadList, ListMayBreakOffAtAnyByte) {
+  const Error broken("read broke");
+  const std::string list = treeText();
+  // From just after the opening bracket to just before the closing one: always inside the array.
+  const size_t last = list.rfind(']');
+  for (size_t cut = list.find('[') + 1; cut <= last; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = list.substr(0, cut);
+    const auto closed = treeEntries(cut);
+    for (const size_t chunk : kChunks) {
+      auto ended = readText(part, chunk);
+      ASSERT_FALSE(ended.status);
+      EXPECT_EQ(ended.status.error().Text(), kWrap + kList);
+      EXPECT_EQ(ended.entries, closed);
+
+      auto failed = readFrom(Context::Background(), failingAfter(part, broken, chunk));
+      ASSERT_FALSE(failed.status);
+      EXPECT_EQ(failed.status.error().Text(), kWrap + "read broke");
+      EXPECT_TRUE(errors::Is(failed.status.error(), broken));
+      // The reader may ask for more bytes before it has parsed those it holds, so a failure may
+      // overtake closed entries; what did arrive must still be the start of the list.
+      ASSERT_LE(failed.entries.size(), closed.size());
+      EXPECT_TRUE(std::equal(failed.entries.begin(), failed.entries.end(), closed.begin()));
+    }
+  }
+}
+
+TEST(ReadList, NothingFollowsARefusedEntry) {
+  const Error boom("путь занят");
+  const auto all = treeEntries();
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> got;
+    auto s = readList(Context::Background(), sourceOf(treeText()), [&](const fileItem& it, bool dir) -> Status {
+      got.push_back(describe(it, dir));
+      if (got.size() == stop) return Fail(boom);
+      return {};
+    });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), kWrap + "путь занят");
+    EXPECT_TRUE(errors::Is(s.error(), boom));
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + stop));
+  }
 }
 
 TEST(ReadList, StopsReadingOnceTheContextEnds) {
@@ -286,5 +426,33 @@
   EXPECT_TRUE(errors::Is(s.error(), ErrCanceled));
 }
 
+TEST(ReadList, ContextMayEndBeforeOrDuringASourceCall) {
+  int reads = 0;
+  auto inner = sourceOf(treeText());
+  // Ended before the start: the source is not asked at all.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto r = readFrom(ctx, [&](std::span<char> out) -> Result<size_t> {
+    ++reads;
+    return inner(out);
+  });
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(errors::Is(r.status.error(), ErrCanceled)) << r.status.error().Text();
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(r.entries.empty());
+
+  // Ended inside the third call, which still delivers its bytes: no fourth call follows. Three
+  // calls bring at most 21 bytes, too few to close an entry.
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  r = readFrom(ctx2, [&](std::span<char> out) -> Result<size_t> {
+    if (++reads == 3) cancel2();
+    return inner(out);
+  });
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(errors::Is(r.status.error(), ErrCanceled)) << r.status.error().Text();
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(r.entries.empty());
+}
+
 }  // namespace
 }  // namespace veltrin::backup
